When an alias refers to the sequence or mapping it sits inside, parsing fails with only "unknown anchor" and the alias's position. That misleads, because the anchor is plainly written a few lines above. The failure should also say that the anchored container is still being parsed and where it starts, so the author can find the self-reference. Aliases to names that no open container carries should keep today's message.

The `YAML_ALIAS_EVENT` case looks the alias name up in `anchors_` and fails with "unknown anchor" at the alias's own position when the name is missing. Anchors are registered by `finish()`, so a container's anchor is not yet in `anchors_` while its children are being read. Refusing the alias there is right, because this is what rules out cycles. The message is the weak part: a misspelt name and a self-reference produce the same text, although their remedies differ.

Take the text "base: &base" with "  child: *base" on the second line. Today the failure reads "unknown anchor at line 2 column 10", and a user who searches for `&base` finds it on line 1. With the new behaviour the same input gives "unknown anchor at line 2 column 10, while parsing the mapping with that anchor at line 1 column 7". The input "[*x]" has no open container anchored as `x`, so it still gives "unknown anchor at line 1 column 2".

The information needed is already at hand. Each entry of `open_` has the container's anchor and its node index, and the node holds a kind and a position. When the lookup fails, I can therefore search `open_` for the alias name. I prefer this to registering anchors when a container opens, because `anchors_` would then resolve an alias to its own ancestor and the no-cycle guarantee would be lost. I keep the present text as the beginning of the longer message and append the second position after a comma. The parser's own syntax errors add their context in the same form, and anything that looks for "unknown anchor" in the message still finds it.

The search goes from the innermost container outwards. In "&a [&a [*a]]" both open sequences carry the name, and the inner one is the more recent use of it, so that is the one to report. The search happens only after `anchors_` has no match. An alias inside a container that reuses the name of an earlier, finished node therefore still resolves to that earlier node, as the existing comment says. Containers without an anchor have an empty string there, which cannot match because an alias in YAML always has a name. The cost is one pass over the open containers, paid only on a parse that is failing anyway.

A test should pin down the full message for a self-reference in a mapping and in a sequence, since the wording differs between the two. It should also cover the nested case with a repeated name, an alias several levels below the anchored container, and the unchanged text for a name that is nowhere defined. One more case should check that a reused name still resolves to the earlier node. The container's column probably points at the `&`, because libyaml starts a node's event at its anchor, and the exact positions in these tests would confirm that.

@@ -95,12 +95,12 @@
                 return std::nullopt;
             }
             case YAML_ALIAS_EVENT: {
-                auto it = anchors_.find(std::string(detail::cstr(e.data.alias.anchor)));
+                std::string_view name = detail::cstr(e.data.alias.anchor);
+                auto it = anchors_.find(std::string(name));
                 // Anchors are registered by finish(), so a container's own anchor is not yet known
                 // inside it. An alias there fails, or finds an earlier node of the same name, and
                 // therefore no cycle can form.
-                if (it == anchors_.end())
-                    return failure_at("unknown anchor", detail::position_of(e.start_mark));
+                if (it == anchors_.end()) return unknown_anchor_failure(name, e.start_mark);
                 YamlNode& n = add(YamlNodeKind::Alias, e);
                 n.target = it->second;
                 // An alias weighs as much as its target, so nested aliases multiply up. It passes
@@ -157,6 +157,26 @@
             open_.back().children.push_back(index);
             open_.back().expanded = saturating_add(open_.back().expanded, expanded);
         }
+    }
+
+    // The failure for an alias whose name no finished node carries. When a container that is still
+    // open has that anchor, the alias refers to a node it is part of; the message then also says
+    // where that container starts, in the form the parser gives its own context.
+    Failure unknown_anchor_failure(std::string_view name, const yaml_mark_t& mark) const {
+        TextPosition pos = detail::position_of(mark);
+        // Innermost first: of several open containers with one name, the latest is reported.
+        for (auto o = open_.rbegin(); o != open_.rend(); ++o) {
+            if (o->anchor != name) continue;
+            const YamlNode& n = doc_.nodes_[o->index];
+            std::string msg = with_position("unknown anchor", pos);
+            msg += ", ";
+            msg += with_position(n.kind == YamlNodeKind::Sequence
+                                     ? "while parsing the sequence with that anchor"
+                                     : "while parsing the mapping with that anchor",
+                                 n.position);
+            return Failure(std::move(msg));
+        }
+        return failure_at("unknown anchor", pos);
     }
 
     YamlDocument& doc_;
